The frame converter tests do much more memory work than their checks need. Each test conversion refills a whole 4096-byte buffer and copies its result into a fresh vector, although the sweep over alignments and run lengths converts at most nine pixels at a time. The sweep also allocates its source pixels anew for each run, and the dirty mask test rebuilds the same source row for each case and fills another that it does not use. Please cut this waste, so that the tests stay cheap to run and to extend, while keeping every present check as strict as it is.

The hot path of these tests is the helper `ConvertAt`, and the place that calls it most is the sweep over four offsets and nine run lengths, which makes 36 conversions for each pixel format. Each of those conversions is tiny, but the work around it is not. The helper sets all 4096 bytes of its static buffer, converts, and then builds a new vector from the few bytes of interest. The sweep adds a second allocation for `src`, which holds the same pixel value every time.

A 32-bit run of one pixel at offset 0 shows the disproportion. The converter writes 4 bytes and the helper returns 8, because it adds four bytes after the run, yet 4096 bytes are set first. Over the 36 conversions of one format that makes 147456 bytes of filling and 72 vector allocations. The longest run, nine 32-bit pixels at offset 3, needs only 43 bytes counted from the start of the buffer.

The refill itself has to stay. The buffer is shared between calls, and the check after the run relies on finding 0xEE there, not a byte left by an earlier and longer run. What matters is that every byte that is returned has been refilled just before the conversion. So I fill from the start of the buffer to the end of the returned range, which is `offset + length` bytes. Starting at the buffer's base also resets the bytes in front of an unaligned run, in case a converter ever looks at the whole word around its first pixel. Bytes behind the range may keep old values, but they are not returned, so no check can depend on them.

With that bound, the one-pixel example sets 8 bytes and the longest 32-bit run sets 43. The whole 32-bit sweep sets 918 bytes where it now sets 147456. The static buffer keeps its size of 4096 bytes, so a converter that runs somewhat too far still lands inside it, as it does today, and the byte directly after the run still reveals the mistake.

The result copy is the second cost. I could make `ConvertAt` itself return a view, but then every test that stores its result in a vector would have to change, and a test that kept two results side by side would silently compare the buffer with itself. I prefer to put the conversion into `ConvertInPlace`, which returns a `std::span` over the shared buffer, and to leave `ConvertAt` as a thin copy on top of it with the same parameters and return type. Only the sweep uses the view directly. That is safe there, because each iteration finishes its checks before the next conversion overwrites the buffer.

`std::span` needs C++20, and the model headers that the blitter's header pulls in already require that, since they use class-type template parameters and the three-way comparison. `ConvertAt` still takes a `const std::vector<uint32_t> &`, because a C++20 span cannot be built from a braced list and some tests probably pass their pixels that way.

The sweep's source pixels can be one vector of nine per format, but which part of it each run uses matters. Today `src` has exactly `count` elements, so a converter that reads one pixel too many leaves the allocation, and an address sanitizer build would stop on it. If short runs took the first `count` pixels of a longer vector, such a read would hit another valid pixel with the same value and go unnoticed. I therefore take the last `count` pixels, so that each run still ends where the allocation ends. The start of the source then moves in steps of one pixel, which is harmless, because the pointer stays aligned for `uint32_t`.

The dirty mask test has two smaller leftovers of the same sort. It fills a 32-element `src` that is not passed to `ConvertRow`, which reads from `row` instead. And `row`, with its 256 values, is allocated and filled again for each case, although its contents do not depend on the case and `ConvertRow` takes its source as a pointer to const. Building `row` once before the cases, in the place of `src`, deals with both. The destination must still be refilled for each case, since the test finds the written pixels by comparing with 0xEEEEEEEE.

The checks themselves need no change. The sweep still covers each offset and run length, compares each byte with the expected pixel and looks at the byte after the run. The dirty mask test still compares each written pixel with the source pixel at the same position in the row. The comment on `Target` has to follow, though, because it says that `ConvertAt` owns the buffer given to `ConvertRow`.

I see no need for a separate test of the helpers. If the refill were too short, a shorter run that follows a longer one in the sweep would find old pixel bytes in place of 0xEE, because the run length starts again at one for each new offset. At offset 1, for example, the first 32-bit run checks byte 5 of the buffer, which the nine-pixel run at offset 0 has just overwritten. The existing check therefore already guards the new bound.

@@ -10,27 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Converts one row of pixels at destination byte offset `offset` of a
-// 16-byte aligned buffer, every block dirty.
+// 16-byte aligned buffer, every block dirty. The result is a view of that
+// buffer: the next conversion overwrites it.
+std::span<const uint8_t> ConvertInPlace(CFrameBlitter &blitter, int32_t row, std::span<const uint32_t> src,
+                                        int32_t bytesPerPixel, int32_t offset, uint8_t fill = 0xEE)
+{
+    // With a base aligned to 16, offset alone decides the low address bits, on which column phases
+    // depend.
+    alignas(16) static uint8_t buffer[4096];
+    // Four bytes after the run are returned too; if they still hold the fill value, the converter
+    // stopped in time.
+    const size_t length = src.size() * bytesPerPixel + 4;
+    // The buffer is shared between calls, so all bytes up to the end of the result are refilled.
+    // Those behind it may be stale, but are not returned.
+    std::memset(buffer, fill, offset + length);
+    blitter.ConvertRow(row, 0, static_cast<int32_t>(src.size()), 0xFFFFFFFFu, src.data(), buffer + offset);
+    return {buffer + offset, length};
+}
+
+// The same with the result copied out, so that it can be kept across calls.
 std::vector<uint8_t> ConvertAt(CFrameBlitter &blitter, int32_t row, const std::vector<uint32_t> &src,
                                int32_t bytesPerPixel, int32_t offset, uint8_t fill = 0xEE)
 {
-    // With a base aligned to 16, offset alone decides the low address bits, on which column phases
-    // depend. The buffer is shared between calls, so it is refilled each time and the result is
-    // copied out.
-    alignas(16) static uint8_t buffer[4096];
-    std::memset(buffer, fill, sizeof buffer);
-    blitter.ConvertRow(row, 0, static_cast<int32_t>(src.size()), 0xFFFFFFFFu, src.data(), buffer + offset);
-    // Four bytes after the run are returned too; if they still hold the fill value, the converter
-    // stopped in time.
-    return std::vector<uint8_t>(buffer + offset, buffer + offset + src.size() * bytesPerPixel + 4);
-}
-
-// Only selects the format here: ConvertAt hands its own buffer to ConvertRow, so dummy is not
+    const std::span<const uint8_t> bytes = ConvertInPlace(blitter, row, src, bytesPerPixel, offset, fill);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Only selects the format here: ConvertInPlace hands its own buffer to ConvertRow, so dummy is not
 // written by it. It is returned for tests that check the destination pointer.
 uint8_t *Target(int32_t bits, CFrameBlitter &blitter, uint32_t red, uint32_t green, uint32_t blue)
 {
@@ -258,13 +270,17 @@
         EXPECT_EQ(blitter.GetConverter(), c.converter);
         int32_t bytes = c.bits / 8;
         EXPECT_EQ(blitter.GetBytesPerPixel(), bytes);
+        // One source serves all runs. Each takes the last pixels of it, so that reading past a run
+        // also leaves the allocation, where a sanitizer build notices it.
+        const std::vector<uint32_t> pixels(9, 0x00112233);
         // Every alignment and run length up to nine pixels; bytes after the run are kept.
         for (int32_t offset = 0; offset < 4; ++offset) {
             // Short runs at shifted addresses may end before a word boundary is reached, while
             // longer ones have a head, a middle and a tail.
             for (int32_t count = 1; count <= 9; ++count) {
-                std::vector<uint32_t> src(count, 0x00112233);
-                std::vector<uint8_t> out = ConvertAt(blitter, 0, src, bytes, offset);
+                const std::span<const uint32_t> src = std::span(pixels).last(count);
+                // Checked before the next conversion, so the view needs no copy.
+                const std::span<const uint8_t> out = ConvertInPlace(blitter, 0, src, bytes, offset);
                 for (int32_t i = 0; i < count; ++i)
                     for (int32_t k = 0; k < bytes; ++k)
                         ASSERT_EQ(out[i * bytes + k], c.pixel[k]) << c.bits << " " << offset;
@@ -300,9 +316,12 @@
     frame.blockShift = 2; // blocks of four pixels
     blitter.SetFrame(frame);
     Target(32, blitter, 0xFF0000, 0xFF00, 0xFF);
-    std::vector<uint32_t> src(32);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<uint32_t>(i + 1);
+    // The source row of every case; ConvertRow only reads it. Values 1 to 256 differ from each
+    // other and from the 0xEEEEEEEE filler, so a changed destination pixel also shows which source
+    // pixel it came from.
+    std::vector<uint32_t> row(256);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<uint32_t>(i + 1);
     struct Case
     {
         // Mask bits count from the start of the row, not from x. With x = 6 and mask 0b1010,
@@ -325,11 +344,6 @@
     for (const Case &c : cases) {
         uint32_t dst[256];
         std::fill(std::begin(dst), std::end(dst), 0xEEEEEEEEu);
-        std::vector<uint32_t> row(256);
-        // Values 1 to 256 differ from each other and from the 0xEEEEEEEE filler, so a changed
-        // destination pixel also shows which source pixel it came from.
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<uint32_t>(i + 1);
         // Source and destination both point at pixel x already, so dst[0] belongs to row pixel x.
         blitter.ConvertRow(0, c.x, c.width, c.mask, row.data() + c.x, reinterpret_cast<uint8_t *>(dst));
         std::vector<int32_t> written;
